Make the wallpaper failures that tests request from SimDesktop more precise. Today a request names only an operation, so it hits whichever call comes next. A test that wants the second monitor or a particular picture position to fail has to count calls. Reading the picture position cannot be made to fail at all.

A request should be able to name the call's argument after the operation: "dw_path_at 2", "dw_rect" with a device path, "dw_set_wallpaper *", "dw_set_color 0x332211", "dw_set_position 5". Reading the position should fail through "dw_get_position". Requests by plain operation name must work as before.

Every wallpaper method that can fail on request, except `co_initialize`, which asks `failing` directly, starts by calling `wallpaper_failure` with a fixed operation name such as `"dw_rect"` or `"dw_set_wallpaper"`. That function passes the name to `failing` and, on a hit, builds a `WinError` from `last_error_`. The argument of the call never takes part, so the simulation cannot tell a write to one monitor from a write to another.

This matters because the code under test probably works monitor by monitor, and the interesting failures are partial ones. Suppose there are two monitors and the second should refuse its image. With one failure requested for `"dw_set_wallpaper"`, the first write fails, whichever monitor it is for. The test can only reach the second monitor by arranging the request between two calls, which is impossible when one function makes both.

The position has the same problem in another form. If code sets `kDwposSpan` and later restores `kDwposFill`, a plain `"dw_set_position"` request fails the first of the two and cannot be aimed at the restore. In addition, `position()` has no failure check at all: it takes the lock and returns `wallpaper_position_`. A caller's handling of a failed position read therefore cannot be exercised, although the return type is a `WinResult` and allows for it.

The request side already takes a free string, an integer count and an error code, and requests are kept by that string. So a longer string that carries the argument should fit without any change to the interface. `fail_next` is defined elsewhere and I have not checked its body, but it probably just stores the text under the name given. That is the one assumption to confirm before relying on this.

I choose the form "operation, one blank, argument". A small template, `with_argument`, builds the text with `fmt::format`, so an index, a position and a device path all go through the same code. The alternative is a second parameter on `wallpaper_failure`, but that is a member function, and a new signature would need a new declaration in the header. Keeping the single `std::string_view` parameter leaves the class as it is.

The other option is to ask twice in each method, once for the plain name and once for the longer one. I prefer to do this inside `wallpaper_failure`, so the order of the two questions is decided once. It cuts the text at the first blank and asks `failing` for the plain name. If that gives nothing and the text really has an argument, it asks for the full text. No operation name contains a blank, so a blank inside a device path does no harm.

Asking for the plain name first keeps existing requests working: `fail_next("dw_rect", 1, code)` still fails the next `monitor_rect` call for any path. If both a plain and an aimed request are waiting, the plain one is used up and the aimed one waits, because the `&&` stops at the first hit. `last_error_` is still read after the successful `failing` call, so the `WinError` carries the code of the request that matched, with the same "Simulated failure" message.

Take two monitors with paths P0 and P1 and a request for `"dw_set_wallpaper "` followed by P1, count 1, error 0x80004005. Under the present lines both writes ask only for `"dw_set_wallpaper"`, so the request never matches and both go ahead. Under the new lines the write to P0 asks for the plain name and then for the text ending in P0, finds neither and goes ahead. The write to P1 matches the full text and returns the HRESULT 0x80004005.

`set_wallpaper` without a device path needs a decision. The journal already writes `*` for that call, so I use the same sign as its argument: `"dw_set_wallpaper *"` fails the call for every monitor and leaves writes to single monitors alone. A failure aimed at one monitor should also count here, because that call writes to the monitor too. I check every monitor's path before the loop that assigns the images, so a refusal leaves all the images as they were and returns before the note.

For `monitor_device_path_at` the argument is the index, since that is what the caller passes. This also lets a test aim at an inactive slot, which has no device path to name. With two monitors and one slot, `"dw_path_at 2"` fails the slot, while indexes 0 and 1 still give their paths. The check stays ahead of the range tests, as it is now, so an aimed failure takes precedence over the answer for the slot.

The colour needs one fixed spelling. `set_background_color` keeps the low 24 bits and notes them as `0x` and six upper-case digits, so I use exactly that text as the argument and build it once in `color_text`. A call with 0xFF332211 therefore matches `"dw_set_color 0x332211"`, the same as a call with 0x332211. The journal line keeps its wording: 0xFF123456 is still noted as `set_background_color 0x123456`.

The position is written as a decimal number, so `"dw_set_position 5"` stands for `kDwposSpan`. A write of 4 goes ahead and leaves that request waiting for a later write of 5. `position()` gets the plain name `"dw_get_position"`, since it takes no argument. The direct getter `desktop_wallpaper_position`, which tests use to look at the result, stays apart from this, so a test can still inspect the stored value while reads through the port fail.

The accepted names need to be documented, because a misspelt request would simply never match. I put the list in one comment above the helpers, with an example for each kind of argument and the rule about which request is used first. The comment on `wallpaper_failure` also has to change, because it now describes two questions rather than one.

A test should pin down four things. A failure aimed at the second monitor lets the first write through and fails the second, and a repeated write to the second then succeeds because the count is used up. A call for every monitor fails on such a request with all images unchanged and no `set_wallpaper *` line in the journal. An aimed request for position 5 survives a write of 4. Finally, `"dw_get_position"` fails one read, and the next read returns the stored number. The existing checks with plain names should pass untouched, which confirms that their meaning is the same.

@@ -8,10 +8,45 @@
 
 using namespace win;
 
+// What fail_next can ask of the calls in this file. A plain operation name fails the next calls of
+// that operation, whatever their argument:
+//   "co_initialize", "dw_open", "dw_count", "dw_path_at", "dw_rect", "dw_get_wallpaper",
+//   "dw_set_wallpaper", "dw_get_color", "dw_set_color", "dw_get_position", "dw_set_position"
+// A "dw_" operation that takes an argument can also be named together with it, after one blank.
+// Calls with another argument then go ahead and leave the request waiting:
+//   "dw_path_at 2"             the index, of a monitor or an inactive slot
+//   "dw_rect <device path>"    likewise dw_get_wallpaper and dw_set_wallpaper
+//   "dw_set_wallpaper *"       the call for every monitor at once
+//   "dw_set_color 0x332211"    the colour as the journal writes it
+//   "dw_set_position 5"        the position as a decimal number
+// When a plain request and one with an argument both fit a call, the plain one is used up first.
+namespace {
+
+// The argument of a set_wallpaper call without a device path, the same sign as in the journal.
+constexpr std::string_view kEveryMonitor = "*";
+
+// The text by which a failure of op is requested for this argument alone.
+template <typename T>
+std::string with_argument(std::string_view op, const T& argument) {
+  return fmt::format("{} {}", op, argument);
+}
+
+// The low 24 bits as "0x" and six upper-case hexadecimal digits.
+std::string color_text(std::uint32_t colorref) {
+  return fmt::format("0x{:06X}", colorref & 0x00FFFFFFu);
+}
+
+}  // namespace
+
 // Turns a requested failure of op into an error, or gives nullopt when the call should go ahead.
-// The code is taken from last_error_ after failing(op) has run. Callers already hold the lock.
+// op is an operation name, alone or with its argument as with_argument writes it; with an argument,
+// a request for the plain name is looked for first. The code is taken from last_error_ after
+// failing() has run. Callers already hold the lock.
 std::optional<WinError> SimDesktop::wallpaper_failure(std::string_view op) {
-  if (!failing(op)) return std::nullopt;
+  // Operation names hold no blank, so the first one ends the name even if the argument has more.
+  const std::string_view name = op.substr(0, op.find(' '));
+  const bool has_argument = name.size() < op.size();
+  if (!failing(name) && !(has_argument && failing(op))) return std::nullopt;
   return WinError{static_cast<std::int32_t>(last_error_), "Simulated failure"};
 }
 
@@ -94,7 +129,8 @@
 
 WinResult<std::string> SimDesktop::monitor_device_path_at(std::uint32_t index) {
   SIM_LOCK;
-  if (auto e = wallpaper_failure("dw_path_at")) return std::unexpected(*e);
+  // Asked by index, not by path: an inactive slot has no path by which a request could name it.
+  if (auto e = wallpaper_failure(with_argument("dw_path_at", index))) return std::unexpected(*e);
   if (index < monitors_.size()) {
     // In the order the monitors are listed, the same order EnumDisplayMonitors uses.
     for (auto& m : monitors_) {
@@ -111,24 +147,32 @@
 
 WinResult<Rect> SimDesktop::monitor_rect(const std::string& device_path) {
   SIM_LOCK;
-  if (auto e = wallpaper_failure("dw_rect")) return std::unexpected(*e);
+  if (auto e = wallpaper_failure(with_argument("dw_rect", device_path))) return std::unexpected(*e);
   if (auto* m = monitor_by_path(device_path)) return m->rect;
   return std::unexpected(WinError{kEInvalidArg, "The parameter is incorrect."});
 }
 
 WinResult<std::string> SimDesktop::wallpaper(const std::string& device_path) {
   SIM_LOCK;
-  if (auto e = wallpaper_failure("dw_get_wallpaper")) return std::unexpected(*e);
+  if (auto e = wallpaper_failure(with_argument("dw_get_wallpaper", device_path))) return std::unexpected(*e);
   if (auto* m = monitor_by_path(device_path)) return m->wallpaper;
   return std::unexpected(WinError{kEInvalidArg, "The parameter is incorrect."});
 }
 
 WinResult<void> SimDesktop::set_wallpaper(const std::optional<std::string>& device_path, const std::string& image) {
   SIM_LOCK;
-  if (auto e = wallpaper_failure("dw_set_wallpaper")) return std::unexpected(*e);
+  const std::string_view target = device_path ? std::string_view(*device_path) : kEveryMonitor;
+  if (auto e = wallpaper_failure(with_argument("dw_set_wallpaper", target))) return std::unexpected(*e);
   // No path means every monitor, noted once with * instead of once per monitor. An unknown path,
   // by contrast, changes nothing and leaves no note.
   if (!device_path) {
+    // A failure requested for one monitor fails this call too. All of them are asked before the
+    // first image changes, so a failed call leaves every monitor as it was.
+    for (auto& m : monitors_) {
+      if (auto e = wallpaper_failure(with_argument("dw_set_wallpaper", m.device_path))) {
+        return std::unexpected(*e);
+      }
+    }
     for (auto& m : monitors_) m.wallpaper = image;
     note(fmt::format("set_wallpaper * \"{}\"", image));
     return {};
@@ -148,21 +192,24 @@
 
 WinResult<void> SimDesktop::set_background_color(std::uint32_t colorref) {
   SIM_LOCK;
-  if (auto e = wallpaper_failure("dw_set_color")) return std::unexpected(*e);
+  // One text for the request and the journal, so a failure is asked for as the note would read.
+  const std::string color = color_text(colorref);
+  if (auto e = wallpaper_failure(with_argument("dw_set_color", color))) return std::unexpected(*e);
   // Keeps the low 24 bits, so 0xFF123456 is stored and noted as 0x123456.
   background_color_ = colorref & 0x00FFFFFFu;
-  note(fmt::format("set_background_color 0x{:06X}", background_color_));
+  note(fmt::format("set_background_color {}", color));
   return {};
 }
 
 WinResult<std::int32_t> SimDesktop::position() {
   SIM_LOCK;
+  if (auto e = wallpaper_failure("dw_get_position")) return std::unexpected(*e);
   return wallpaper_position_;
 }
 
 WinResult<void> SimDesktop::set_position(std::int32_t position) {
   SIM_LOCK;
-  if (auto e = wallpaper_failure("dw_set_position")) return std::unexpected(*e);
+  if (auto e = wallpaper_failure(with_argument("dw_set_position", position))) return std::unexpected(*e);
   // Stored without a range check; position() hands back the same number.
   wallpaper_position_ = position;
   note(fmt::format("set_wallpaper_position {}", position));
